When the chooser runs under a mask such as "*.*", its list can hold files without an extension, for example README. Accepting README from that list does not open it: the chooser turns the name into README.TVX and, if no such file exists, leaves a new empty README.TVX in the directory. A name accepted with Enter that stands in the current list should mean exactly that file, even when it was typed into the field. An extensionless name that is not in the list should still get ".TVX", and masks, refused names and Esc should behave as they do now.

The fault lies in `fileNameFor`. It upper-cases the accepted text, trims it, checks it with `isValidFileName`, lets a mask through, and then appends `kDefaultExtension` whenever the name has no dot. That is right for a name typed as shorthand, but the function receives only the text. It therefore cannot know that the text is an entry the user has just accepted from the list, and that such an entry already is a complete file name.

Extensionless entries do reach the list. The rule in `matchesMask` says that a mask ending in ".*" also matches names without an extension, and "*.*" passes `isValidFileName`, so a user can type it. `chooserList` promises the matching files in upper case and padded to 12 characters, and the short-name rule does not demand an extension. A file called README is therefore probably a normal entry under that mask.

Take the mask "*.*" and a directory holding README but no README.TVX. The widget returns "README" with its trailing blanks removed. Under the present lines `fileNameFor` finds no dot and produces "README.TVX". That name is looked up on disk, is absent, and is created empty, as the comment at the top describes. The user asked for an existing file and gets an empty one plus a stray directory entry. With the list taken into account, `fileNameFor` returns "README", and the lookup finds the file that was listed.

The second example is the shorthand that must survive. With the mask "*.TVX" and PROG.TVX in the directory, typing "prog" gives "PROG" after upper-casing. The list holds PROG.TVX but no bare PROG, so the extension is still added and the result is "PROG.TVX", both now and afterwards. An extensionless file cannot match "*.TVX" at all, so nothing shifts under the usual mask.

One simpler repair would be to ask the disk whether the bare name exists before appending the extension. I reject it because it would change the shorthand under every mask: typing "prog" would suddenly select an unrelated extensionless PROG that the chooser is not even showing. Leaving extensionless files out of the list is no better, because the chooser promises the files that match the mask and have names the program can spell. The list on the screen is the right reference, since it is what the user sees when pressing Enter.

The comparison needs some care. List entries are padded, while the accepted text is trimmed, so `isListed` trims each entry instead of padding the name. Padding would be wrong in the other direction, because `padFileName` also cuts to 12 characters and an overlong text could then match an entry it merely starts with. Both sides are upper case by the time they are compared, because `fileNameFor` calls `upcaseOutsideQuotes` first. A linear search is enough, as the list never exceeds `kChooserListLimit` names and the search runs once per Enter.

The check belongs after the mask test and before the extension step. Masks then leave as they do today, and a listed name can be returned directly, because the list only contains names that satisfy the short-name rule. An unlisted name still goes through the extension and then `isShortFileName`, so a nine-letter name without a dot is refused as before.

The widget reports Enter in the same way for a typed text and for a highlighted entry, so I cannot tell the two apart. If both PROG and PROG.TVX are listed, typing "prog" now means PROG, and the other file is reached by typing its extension. I accept that, because the alternative leaves PROG unreachable. The limit of 253 names has one consequence too: a name cut from the list is treated as not listed and still receives the extension. A narrower mask brings such a name into view.

`chooseFile` calls `fileNameFor` twice for one answer, first to validate it and then to obtain the name, and both calls would now need the same list. I would rather derive the name once, so the inner loop moves into `askName`, which takes the list and returns the accepted file name or mask. An empty result is free to mean cancelled, because an empty name is always refused inside that loop. `chooseFile` then sets `name` to the Esc character and returns `kCancelled`, exactly as it does today. `start` is passed by reference, so a refused text still goes back to the widget.

A test should put README in a directory, run the chooser with the mask "*.*", accept the entry, and expect `kExisting`, the padded name "README", and no README.TVX afterwards. A companion case should type "readme" in lower case under the same mask and expect the same result. A third should type an unlisted "new" under "*.*" and expect `kCreated` with NEW.TVX, which pins the shorthand. The current cases for refusal and cancelling should keep passing as they stand, since the order of widget runs and key reads does not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick or type a file name in a loop around the selection widget. Each outer pass
- * reads the directory under the current mask and builds a fresh sorted list; the inner loop
+ * reads the directory under the current mask and builds a fresh sorted list; askName() then
  * repeats the widget until its text passes the name rule. A text with an asterisk becomes the next
  * mask and starts another outer pass, while a plain name ends the loop and is looked up on disk,
- * being created empty if absent. The mask and the name are the caller's variables, so a changed
- * mask survives even a cancel.
+ * being created empty if absent. A name that stands in the list is taken exactly as listed; the
+ * default extension is only for names that do not. The mask and the name are the caller's
+ * variables, so a changed mask survives even a cancel.
  */
 #include "editor/file_chooser.h"
 
@@ -40,14 +41,25 @@
   return upper;
 }
 
-// The typed name as a file name: upper case, with ".TVX" added when it has
-// no extension; empty when it breaks the rule (a mask is returned as typed).
-ShortStr fileNameFor(ShortStr typed) {
-  upcaseOutsideQuotes(typed);
-  const std::string_view name = trimFileName(typed.view());
+// Whether the name (upper case, without trailing blanks) is an entry of the list. The entries are
+// trimmed rather than the name padded, since padding would also cut a name that is too long.
+bool isListed(const std::vector<ShortStr>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const ShortStr& entry) { return trimFileName(entry.view()) == name; });
+}
+
+// The accepted text as a file name: upper case, with ".TVX" added when it has
+// no extension and is not a name of the list; empty when it breaks the rule
+// (a mask is returned without the extension step).
+ShortStr fileNameFor(ShortStr accepted, const std::vector<ShortStr>& list) {
+  upcaseOutsideQuotes(accepted);
+  const std::string_view name = trimFileName(accepted.view());
   if (name.empty() || !isValidFileName(name)) return {};
   // A mask leaves before the extension step, so "*" stays "*" and is not turned into "*.TVX" here.
   if (name.find('*') != std::string_view::npos) return ShortStr(name);
+  // Under a mask such as "*.*" the list also holds files without an extension. "README" picked
+  // there is that file, not "README.TVX". Listed names have passed the short-name rule already.
+  if (isListed(list, name)) return ShortStr(name);
   ShortStr full(name);
   if (name.find('.') == std::string_view::npos) full += kDefaultExtension;
   // The length is judged after the extension is added: "prog" gives "PROG.TVX", while a
@@ -66,6 +78,19 @@
   // An extended key delivers 0 and then a second code; left unread, that code would reach the
   // widget as a key of its own.
   if (ui.console.readKey() == 0) ui.console.readKey();
+}
+
+// Runs the widget over the list until Enter accepts a text that passes the name rule, and returns
+// that text as a file name or a mask; empty when the user cancels. `start` is the text the field
+// starts on and takes over each accepted text, a refused one too.
+ShortStr askName(UiContext& ui, const SelectionWidget& widget, const std::vector<ShortStr>& list, ShortStr& start) {
+  while (runSelectionWidget(ui, widget, list, start) == key::kEnter) {
+    // A mask also counts as a valid answer here; the caller tells it apart.
+    const ShortStr chosen = fileNameFor(start, list);
+    if (!chosen.empty()) return chosen;
+    refuse(ui, widget);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,16 +149,11 @@
     }
     // With nothing to list, the field starts on the mask, ready to be edited.
     if (list.empty()) start = fileMask;
-    for (;;) {
-      if (runSelectionWidget(ui, widget, list, start) != key::kEnter) {
-        name = ShortStr(1, kEsc);
-        return {Chosen::kCancelled};
-      }
-      // A mask also counts as a valid answer here and is told apart below.
-      if (!fileNameFor(start).empty()) break;
-      refuse(ui, widget);
+    const ShortStr chosen = askName(ui, widget, list, start);
+    if (chosen.empty()) {
+      name = ShortStr(1, kEsc);
+      return {Chosen::kCancelled};
     }
-    const ShortStr chosen = fileNameFor(start);
     if (chosen.find('*') != std::string::npos) {
       fileMask = chosen;
       start = chosen;
